LOGOF can cost a client replies it is still owed. If the client reads slowly and replies are still queued when its LOGOF line runs, the connection is marked as ended at once, and whatever the socket does not take in the final send is lost. A client that sends several commands and then logs off should receive the queued replies to those commands before the connection ends. With nothing queued, LOGOF should still end it at once. A client that stops reading may stay connected until it reads again or the connection breaks. Input sent after LOGOF must not be run.

The problem is what happens when `RunPendingLines` reaches a LOGOF line. The loop passes each whole line to `OnCommand`, and the `SVR_LOGOF` case there sets `m_bEnded` without looking at `m_strOutput`. Replies queued for earlier lines may still be waiting at that moment, because `Flush` leaves the rest in the queue whenever the socket takes nothing more. So LOGOF overtakes the replies that the client is owed for the commands it sent before.

Once `m_bEnded` is set, `OnReady` no longer calls `Flush`. The owner closes an ended connection with `CloseAfterSending` on the result of `TakeSocket`, and `TakeSocket` is documented to give the queue one last send. That is enough when the socket has room, but a slow reader is exactly the client whose socket has none. What that last send cannot place is gone, and the client sees an orderly end after a truncated set of replies.

Suppose 40000 reply bytes are unsent and the socket is full when the line `LOGOF\r` arrives. 40000 is below `kMaxQueuedOutput`, so input is still being read and the line is seen. Under the present lines `m_bEnded` turns true immediately, and if the socket still takes nothing at the final send, all 40000 bytes are lost. Under the new lines the LOGOF line stays at the front of `m_strPending`, the bytes go out as `POLLOUT` reports room, and the connection ends after the last of them.

I want LOGOF to keep its place in the order: it runs once the replies before it have left. The simplest way to express this is to leave the line in `m_strPending` while `m_strOutput` is not empty, much as lines behind a held password already stay there. No extra state is needed, because a LOGOF line at the front of the pending text, with no password held, is itself the sign that the connection is waiting to finish.

One alternative is to keep setting `m_bEnded` and have the owner delay the close until the queue is empty. That would change what `Ended()` means for the owner and would split the sending of replies between two classes. Another is to loop on the send until everything has gone, but that would stall the server thread on one slow client. Letting poll readiness drive the remaining sends fits how the queue already works.

Several places must recognise a waiting LOGOF in the same way as `OnCommand` does, including lower case, surrounding blanks and an ignored argument. I therefore move the extraction of the word into a file-local `CommandWord`, which `OnCommand` also uses, and build `LogofComesNext` on it. That check requires the LF, so the bare text `LOGOF` without a line end is still an incomplete line and is not acted on.

In `RunPendingLines` the for header already holds three conditions, and there is now one more reason to stop. I turn it into a while loop that keeps the two flag checks in its header and gives each of the other stops its own statement in the body. The `kMaxLine` check stays ahead of the LOGOF check, so a LOGOF line padded beyond that limit ends the connection at once, as it does now. When the queue is empty, the line goes on to `OnCommand` and ends the connection immediately.

The length check after the loop needs attention as well. It takes the remaining text to be an unterminated tail unless a password is held. With a LOGOF waiting, the remainder is that line plus whatever came behind it, and together they may exceed `kMaxLine`. Without an exception, a client that sends LOGOF followed by a long tail would still be ended early and lose its replies, so the check skips a waiting LOGOF.

`PollEvents` has to stop asking for `POLLIN` while LOGOF waits. Nothing behind it will be run, and reading more would only pile up text. The unsent replies already cause `POLLOUT` to be requested, and that is the event that moves things forward. Leaving the input unread also helps a client that closes only its sending side after LOGOF: its end of input is not read, so it cannot cut the remaining replies short.

`OnReady` then needs a branch of its own for this state. Today `POLLHUP` or `POLLERR` leads to `OnReceive`, which makes no sense when input is being left alone. With LOGOF waiting, either event means the replies can no longer be delivered, so the connection ends. On plain `POLLOUT` the branch does nothing, and the `Flush` at the end of the function does the sending.

The resumption belongs in `Flush`, after the queue is cleared. It is tempting to put it in `OnReady`, but `SendIfLoggedIn` also flushes, and that flush could empty the queue. The connection would then have a LOGOF waiting, no output and no requested events, and it would hang. With the call in `Flush`, every path that empties the queue runs the LOGOF. A held password is safe, because the loop in `RunPendingLines` does not start while `m_bPasswordHeld` is set.

This means that `Ended()` can turn true inside `SendIfLoggedIn` after a successful send. `Flush` can already set `m_bEnded` there when a send fails, so the owner probably handles an end arising on that path, but I still have to check this in its loop. There is no endless recursion: `RunPendingLines` does not call `Flush`, and when it is entered from there the queue is empty and the first line is the LOGOF, which stops the loop.

There is one cost. A client that sends LOGOF and never reads again now keeps its connection until it reads or the connection breaks, where today it is dropped at once. A client that does not read and never sends LOGOF can already remain in that position, so I accept it. If this connection holds the server lock, the lock is probably also kept a little longer, until the owner ends the connection.

A test should fill the client's receive side so that replies stay queued, send LOGOF, and check that `Ended()` is false and that `PollEvents` asks for `POLLOUT` but not `POLLIN`. After the client reads everything, the replies must be complete and `Ended()` true. Further cases are LOGOF with an empty queue ending within the same `OnReady`, LOGOF followed by a tail longer than `kMaxLine`, `POLLHUP` during the wait, and LOGOF behind a held password, which must not end the connection before the password is answered.

@@ -43,6 +43,21 @@
     return upper;
 }
 
+// The upper-case command word of a line, e.g. " run  ok.scp\r" gives "RUN"; empty for a blank
+// line.
+std::string CommandWord(std::string_view line) {
+    line = Trimmed(line);
+    return Upper(Trimmed(line.substr(0, line.find(' '))));
+}
+
+// True when the first line of `pending` is complete and is a LOGOF. Between calls, with no
+// password held, such a line is left in m_strPending only while it waits for queued replies.
+bool LogofComesNext(std::string_view pending) {
+    const std::size_t lineEnd = pending.find('\n');
+    return lineEnd != std::string_view::npos &&
+           CommandWord(pending.substr(0, lineEnd)) == kSvrCommands[SVR_LOGOF];
+}
+
 }  // namespace
 
 CSvrClientSocket::CSvrClientSocket(ISvrConnectionHost& host, RequesterId id,
@@ -50,11 +65,13 @@
     : m_host(host), m_id(id), m_socket(std::move(socket)), m_nPeer(peer) {}
 
 // Reading stops while more than kMaxQueuedOutput bytes wait unsent, so a client that doesn't read
-// can't grow the queue further; while a password is held, only a hang-up is watched.
+// can't grow the queue further; while a password is held, only a hang-up is watched. While a LOGOF
+// waits for the queued replies to leave, nothing is read either, since no later line will run.
 short CSvrClientSocket::PollEvents() const {
     const std::size_t queued = m_strOutput.size() - m_nOutputSent;
+    const bool reads = queued <= kMaxQueuedOutput && !LogofComesNext(m_strPending);
     // Input sent after a held password waits in the socket: its replies come after the answer.
-    short events = m_bPasswordHeld ? POLLRDHUP : queued > kMaxQueuedOutput ? 0 : POLLIN;
+    short events = m_bPasswordHeld ? POLLRDHUP : reads ? POLLIN : 0;
     if (queued > 0) events |= POLLOUT;
     return events;
 }
@@ -71,6 +88,10 @@
     // the connection.
     if (m_bPasswordHeld) {
         if (revents & (POLLRDHUP | POLLHUP | POLLERR)) m_bEnded = true;
+    } else if (LogofComesNext(m_strPending)) {
+        // Only the queued replies are still of interest, and a broken connection can't take them.
+        // A client that merely closed its sending side after LOGOF still gets them.
+        if (revents & (POLLHUP | POLLERR)) m_bEnded = true;
     } else if (!m_bEnded && (revents & (POLLIN | POLLHUP | POLLERR))) {
         OnReceive();
     }
@@ -119,6 +140,9 @@
     }
     m_strOutput.clear();
     m_nOutputSent = 0;
+    // A LOGOF that waited for these replies runs now, whichever caller's flush sent the last of
+    // them. Behind a held password this does nothing.
+    if (LogofComesNext(m_strPending)) RunPendingLines();
 }
 
 void CSvrClientSocket::OnReceive() {
@@ -137,22 +161,29 @@
 
 void CSvrClientSocket::RunPendingLines() {
     std::size_t from = 0;
-    // Stops at an ended connection or a newly held password, leaving the later lines in
-    // m_strPending.
-    for (std::size_t lineEnd; !m_bEnded && !m_bPasswordHeld &&
-                              (lineEnd = m_strPending.find('\n', from)) != std::string::npos;
-         from = lineEnd + 1) {
+    // Stops at an ended connection, a newly held password or a LOGOF that has to wait, leaving the
+    // later lines in m_strPending.
+    while (!m_bEnded && !m_bPasswordHeld) {
+        const std::size_t lineEnd = m_strPending.find('\n', from);
+        if (lineEnd == std::string::npos) break;
         // A line longer than kMaxLine ends the connection rather than being cut.
         if (lineEnd - from > kMaxLine) {
             m_bEnded = true;
             return;
         }
+        // Replies to the lines before a LOGOF leave first: the line stays pending until Flush has
+        // emptied the queue and calls this again.
+        if (!m_strOutput.empty() && LogofComesNext(std::string_view(m_strPending).substr(from)))
+            break;
         OnCommand(std::string(m_strPending, from, lineEnd - from));
-    }
-    // Keeps only the unterminated tail, or the held lines, for later.
+        from = lineEnd + 1;
+    }
+    // Keeps only the unterminated tail, the held lines, or a waiting LOGOF and what follows it.
     m_strPending.erase(0, from);
-    // Held lines are looked at once the password is answered.
-    if (!m_bPasswordHeld && m_strPending.size() > kMaxLine) m_bEnded = true;
+    // Held lines are looked at once the password is answered, and what follows a waiting LOGOF is
+    // never run, so its length doesn't matter.
+    if (!m_bPasswordHeld && !LogofComesNext(m_strPending) && m_strPending.size() > kMaxLine)
+        m_bEnded = true;
 }
 
 void CSvrClientSocket::OnCommand(std::string_view line) {
@@ -160,7 +191,7 @@
     // blank has an empty argument.
     line = Trimmed(line);
     const std::size_t blank = line.find(' ');
-    const std::string word = Upper(Trimmed(line.substr(0, blank)));
+    const std::string word = CommandWord(line);
     const std::string_view argument =
         blank == std::string_view::npos ? std::string_view() : Trimmed(line.substr(blank + 1));
 
@@ -185,7 +216,8 @@
             return OnHelp();
         case SVR_STATE:
             return OnState();
-        // LOGOF sends nothing; the connection is only marked to end.
+        // LOGOF sends nothing; the connection is only marked to end. RunPendingLines lets it get
+        // here once the replies queued before it have been sent.
         case SVR_LOGOF:
             m_bEnded = true;
             return;
